When the table that `--sizes` prints disagrees with what `readelf` lists, the size tests show only the two lines that differ. Each line holds five sums, so nothing says which section was counted in the wrong column, and the archive is gone once the test ends. A failure on an object's row should also show which sections make up each expected column, and which sections count nowhere. The step from `readelf`'s text to the expected table should itself be checked on a fixed listing with known numbers, without needing the host's tools.

The size tests build their expectation from `readelf`. `columnsOf` turns one `ListedFile` into five numbers, `expectedSizes` strings the rows together and appends the totals, and `sameLines` compares that text with what the tool prints. On a difference, `sameLines` gives the line number, the line found and the line expected. That is a correct check, but a poor starting point for finding the fault.

The cause is that `columnsOf` throws its working away. It holds five running sums, picks one of them, or a throwaway variable, by reference for each section, and adds the section's size. Once it returns, nobody can tell that a read-only total came from `.rodata` and from segment bytes outside every section. `expectedSizes` then reduces the numbers to text, so by the time `sameLines` sees a mismatch only the text is left.

This matters more here than in an ordinary unit test, because the inputs are the host's own libraries and programs. They differ from one machine to the next, and the scratch folder is removed together with everything in it when the test ends. Whoever reads the failure would have to find the same file again, overwrite its machine number and run `readelf` by hand.

I want the decision about a column to be a value of its own. A small enumeration `Column`, in the order of a row and with a last enumerator for sections that count nowhere, lets `columnOf` answer for one section. The rules stay as they are: without the `A` flag a section is debug or dropped, depending on its name; with it, `NOBITS` comes first, then `X`, then `W`, and the remainder is read-only data.

On top of that, `addendsOf` lists every number that goes into a file's row, with its column and its origin. The bytes from `uncoveredBytes` become an addend too, under the label "outside sections", since they are the least obvious part of the read-only column. `columnsOf` then only adds up this list, and the explanation reads the same list. The two therefore cannot drift apart, which they could if the explanation classified sections a second time.

One detail needs care. Today the sums are 64 bits wide and are cut to `uint32_t` at the end. I would rather add directly into `Columns`, cutting each size before it is added. Unsigned arithmetic wraps modulo 2 to the 32nd, so cutting each addend and letting the sum wrap gives the same result as cutting the 64-bit sum. The expected table does not change for any input.

A simpler alternative is to print the whole `readelf` output on failure. I decide against it: an archive of many images would give a very long text, and the reader would still have to apply the column rules by hand. Printing a breakdown for every object has the same problem. The comparison already stops at the first line that differs, so one explanation, for that line's object, is enough.

To find that object, the comparison needs the files as well as the text. `expectedFrom` therefore returns an `ExpectedSizes` that holds the table and the `ListedFile`s in row order. The heading starts with a line feed, so it takes lines 1 and 2, and the first object's row is line 3. A difference at line `number` belongs to file `number - 3` if that index exists. A difference in the heading or in the totals belongs to no single object, so its message stays as it is now.

Keeping the files also makes the `size_t& objects` parameter of `expectedSizes` unnecessary, because the count is the size of the vector. Two of the tests that check a count can compare `expected.files.size()` with `images.size()` and `12U`, and the linked images compare it with `words.size() - 3`. The host library test goes on adding up its count over all libraries, because its final check and its recorded property need the sum.

For an example, take a 64-bit file with one segment of 0x1000 bytes at offset 0. Its headers and sections cover the first 0x120 bytes, with 136 bytes of `.text`, 20 of `.rodata`, 12 of `.data`, 28 of `.bss`, 48 of `.debug_info` and 16 of `.comment`. The segment leaves 4096 minus 288, which is 3808 bytes, outside all sections. The expected row is 136, 3828, 12, 28 and 48, both with the present code and with the new one.

Suppose the tool forgot the bytes outside sections and printed 20 as read-only data. Today the message says that line 3 has 20 where 3828 is expected, and stops. With the change it goes on with "made of" and a line for each column, among them `RO Data: outside sections 3808 + .rodata 20`. The missing 3808 can be read off at once. A last line, `no column: .comment 16`, shows what was left out on purpose, which helps when the tool counts a section that it should ignore.

Sections of size zero are left out of the explanation, because they cannot account for a difference and object files tend to have several. A column without any addend gets no line for the same reason. If the tool's table ends too early, the first line it lacks is reported as missing, and the explanation still refers to the object that should have stood there.

The explanation would otherwise be built only when something is already wrong, so it needs tests of its own. I write a short `readelf` listing into the source with two members: the 64-bit file above, and a 32-bit object that has only a `.text` of 16 bytes and no segments. The first test pins down the member names, the 3808 uncovered bytes, both rows and the full explanation. It also covers the reading of `readelf`'s rows with 16-digit and 8-digit addresses, with and without flags, which until now is probably checked only through whatever files the host has.

The second test pins down the messages. The right table must be accepted, a wrong first row must be explained by the first object, a lost second row by the second object, and missing totals must come without an explanation. Neither test starts another program, so both also run on a host without `readelf`. The comparisons with real input keep their strictness: the lines are compared exactly as before, and only the text after a failure grows.

@@ -1,6 +1,7 @@
 // Reports on the host's own libraries and programs, with the machine number made one that the tool
 // takes. The witnesses are `readelf`, which lists sections and segments, `nm -s`, which prints an
-// archive's table, and `ar tO`, which tells where members stand.
+// archive's table, and `ar tO`, which tells where members stand. What is made of readelf's words is
+// itself checked, on a listing that is written down here.
 #include "tests/command/real_input_case.h"
 
 #include <filesystem>
@@ -202,33 +203,90 @@
     return static_cast<uint64_t>(std::count(kinds.begin(), kinds.end(), 's'));
 }
 
+// The columns of a row in their order, and behind them the place of all that counts nowhere.
+enum class Column { Code, Constants, Data, Zeros, Debug, None };
+
+Column columnOf(const ListedSection& section) {
+    const auto has = [&section](char flag) {
+        return section.flags.find(flag) != std::string::npos;
+    };
+    const bool isDebug = section.name.starts_with(".debug") ||
+                         section.name.starts_with(".line") || section.name == "C$$fpmap";
+    // A section without 'A' counts only as debug, and only by name; any other non-allocated
+    // section is dropped. Allocated sections go to zero-initialised data if NOBITS, else to
+    // code if 'X', else to read-write data if 'W', else to read-only data.
+    return !has('A')                  ? (isDebug ? Column::Debug : Column::None)
+           : section.type == "NOBITS" ? Column::Zeros
+           : has('X')                 ? Column::Code
+           : has('W')                 ? Column::Data
+                                      : Column::Constants;
+}
+
+// A number that goes into a column, and where it comes from.
+struct Addend {
+    Column column = Column::None;
+    std::string origin;
+    uint64_t size = 0;
+};
+
+std::vector<Addend> addendsOf(const ListedFile& file) {
+    std::vector<Addend> addends;
+    // Segment bytes that lie in no section and no header are counted as read-only data.
+    addends.push_back({Column::Constants, "outside sections", uncoveredBytes(file)});
+    for (const ListedSection& section : file.sections) {
+        addends.push_back({columnOf(section), section.name, section.size});
+    }
+    return addends;
+}
+
 Columns columnsOf(const ListedFile& file) {
-    uint64_t code = 0;
-    // Segment bytes that lie in no section and no header are counted as read-only data.
-    uint64_t constants = uncoveredBytes(file);
-    uint64_t data = 0;
-    uint64_t zeros = 0;
-    uint64_t debug = 0;
-    for (const ListedSection& section : file.sections) {
-        const auto has = [&section](char flag) {
-            return section.flags.find(flag) != std::string::npos;
-        };
-        const bool isDebug = section.name.starts_with(".debug") ||
-                             section.name.starts_with(".line") || section.name == "C$$fpmap";
-        uint64_t ignored = 0;
-        // A section without 'A' counts only as debug, and only by name; any other non-allocated
-        // section is dropped. Allocated sections go to zero-initialised data if NOBITS, else to
-        // code if 'X', else to read-write data if 'W', else to read-only data.
-        uint64_t& column = !has('A')                  ? (isDebug ? debug : ignored)
-                           : section.type == "NOBITS" ? zeros
-                           : has('X')                 ? code
-                           : has('W')                 ? data
-                                                      : constants;
-        column += section.size;
-    }
-    // Each total is cut to 32 bits to fit the Columns type.
-    const auto cut = [](uint64_t number) { return static_cast<uint32_t>(number); };
-    return {cut(code), cut(constants), cut(data), cut(zeros), cut(debug)};
+    Columns columns{};
+    for (const Addend& addend : addendsOf(file)) {
+        if (addend.column != Column::None) {
+            // Cut to 32 bits to fit the Columns type; the sum wraps as if it were cut at the end.
+            columns[static_cast<size_t>(addend.column)] += static_cast<uint32_t>(addend.size);
+        }
+    }
+    return columns;
+}
+
+// How a file's row comes about: for each column that has any bytes a line such as
+// "  RO Data: outside sections 3808 + .rodata 20", each with its line feed in front.
+std::string explained(const ListedFile& file) {
+    constexpr std::array<const char*, 6> names = {"Code",    "RO Data", "RW Data",
+                                                  "ZI Data", "Debug",   "no column"};
+    const std::vector<Addend> addends = addendsOf(file);
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string sum;
+        for (const Addend& addend : addends) {
+            if (addend.column == static_cast<Column>(i) && addend.size != 0) {
+                sum += (sum.empty() ? ": " : " + ") + addend.origin + " " +
+                       std::to_string(addend.size);
+            }
+        }
+        if (!sum.empty()) {
+            text += "\n  " + std::string(names[i]) + sum;
+        }
+    }
+    return text;
+}
+
+// The table that the tool must print, and the files of its rows in their order.
+struct ExpectedSizes {
+    std::string table;
+    std::vector<ListedFile> files;
+};
+
+ExpectedSizes expectedFrom(const std::vector<ListedFile>& files) {
+    std::string table = sizesHeading;
+    Columns total{};
+    for (const ListedFile& file : files) {
+        const Columns columns = columnsOf(file);
+        table += sizesRow(columns, file.name);
+        total += columns;
+    }
+    return {table + totalRow(total), files};
 }
 
 class ReportRealInput : public RealInputCase {
@@ -245,17 +303,7 @@
         return ReadelfReader(result.output).files;
     }
     // The report of "lib.a" as readelf has it.
-    std::string expectedSizes(size_t& objects) const {
-        std::string table = sizesHeading;
-        Columns total{};
-        for (const ListedFile& file : listed("lib.a")) {
-            const Columns columns = columnsOf(file);
-            table += sizesRow(columns, file.name);
-            total += columns;
-            ++objects;
-        }
-        return table + totalRow(total);
-    }
+    ExpectedSizes expectedSizes() const { return expectedFrom(listed("lib.a")); }
 
     // At most `count` programs and shared libraries of at most 512 KiB, evenly spread.
     static Words someImages(size_t count) {
@@ -299,10 +347,10 @@
     }
 };
 
-// The first lines that differ, since tables are long.
-testing::AssertionResult sameLines(const std::string& found, const std::string& expected) {
+// The first lines that differ, since tables are long; for an object's row also what it is made of.
+testing::AssertionResult sameSizes(const std::string& found, const ExpectedSizes& expected) {
     std::istringstream left(found);
-    std::istringstream right(expected);
+    std::istringstream right(expected.table);
     std::string leftLine;
     std::string rightLine;
     // Lines are numbered from 1 for the failure message.
@@ -315,11 +363,82 @@
         // A line that differs, or one side ending before the other, stops the comparison at that
         // line.
         if (hasLeft != hasRight || leftLine != rightLine) {
+            // The heading takes two lines; the objects' rows follow, and then the totals.
+            const bool isObject = number >= 3 && number - 3 < expected.files.size();
+            const std::string origin =
+                isObject ? "\nmade of" + explained(expected.files[number - 3]) : "";
             return testing::AssertionFailure() << "line " << number << " is\n"
                                                << (hasLeft ? leftLine : "missing") << "\nand not\n"
-                                               << (hasRight ? rightLine : "missing");
-        }
-    }
+                                               << (hasRight ? rightLine : "missing") << origin;
+        }
+    }
+}
+
+// What `readelf -h -S -l -W` says of two members, cut down to the lines that matter. The segment of
+// the first one goes on behind its last allocated section, from 0x120 to 0x1000.
+const char* const writtenListing = R"(
+File: lib.a(one.o)
+  Class:                             ELF64
+  Start of program headers:          64 (bytes into file)
+  Start of section headers:          4160 (bytes into file)
+  Number of program headers:         1
+  Number of section headers:         7
+  [Nr] Name              Type            Address          Off    Size   ES Flg Lk Inf Al
+  [ 0]                   NULL            0000000000000000 000000 000000 00      0   0  0
+  [ 1] .text             PROGBITS        0000000000000078 000078 000088 00  AX  0   0  4
+  [ 2] .rodata           PROGBITS        0000000000000100 000100 000014 00   A  0   0  4
+  [ 3] .data             PROGBITS        0000000000000114 000114 00000c 00  WA  0   0  4
+  [ 4] .bss              NOBITS          0000000000000120 000120 00001c 00  WA  0   0  4
+  [ 5] .debug_info       PROGBITS        0000000000000000 001000 000030 00      0   0  1
+  [ 6] .comment          PROGBITS        0000000000000000 001030 000010 00      0   0  1
+  LOAD           0x000000 0x0000000000000000 0x0000000000000000 0x001000 0x001000 RWE 0x1000
+
+File: lib.a(two.o)
+  Class:                             ELF32
+  Start of program headers:          0 (bytes into file)
+  Start of section headers:          68 (bytes into file)
+  Number of program headers:         0
+  Number of section headers:         2
+  [Nr] Name              Type            Addr     Off    Size   ES Flg Lk Inf Al
+  [ 0]                   NULL            00000000 000000 000000 00      0   0  0
+  [ 1] .text             PROGBITS        00000000 000034 000010 00  AX  0   0  4
+)";
+
+TEST(ReportReadelfListing, GivesEachSectionItsColumn) {
+    const std::vector<ListedFile> files = ReadelfReader(writtenListing).files;
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_EQ(files[0].name, "one.o");
+    EXPECT_EQ(files[1].name, "two.o");
+    // 0x1000 bytes of segment without the first 0x120.
+    EXPECT_EQ(uncoveredBytes(files[0]), 3808U);
+    EXPECT_EQ(columnsOf(files[0]), (Columns{136, 3828, 12, 28, 48}));
+    EXPECT_EQ(columnsOf(files[1]), (Columns{16, 0, 0, 0, 0}));
+    EXPECT_EQ(explained(files[0]), "\n  Code: .text 136"
+                                   "\n  RO Data: outside sections 3808 + .rodata 20"
+                                   "\n  RW Data: .data 12"
+                                   "\n  ZI Data: .bss 28"
+                                   "\n  Debug: .debug_info 48"
+                                   "\n  no column: .comment 16");
+}
+
+TEST(ReportReadelfListing, ExplainsTheFirstRowThatDiffers) {
+    const ExpectedSizes expected = expectedFrom(ReadelfReader(writtenListing).files);
+    ASSERT_EQ(expected.files.size(), 2U);
+    const std::string first = sizesRow({136, 3828, 12, 28, 48}, "one.o");
+    const std::string second = sizesRow({16, 0, 0, 0, 0}, "two.o");
+    const std::string total = totalRow({152, 3828, 12, 28, 48});
+    EXPECT_EQ(expected.table, sizesHeading + first + second + total);
+    EXPECT_TRUE(sameSizes(expected.table, expected));
+    // As if the bytes outside sections were forgotten.
+    const std::string wrong = sizesRow({136, 20, 12, 28, 48}, "one.o");
+    EXPECT_EQ(sameSizes(sizesHeading + wrong + second + total, expected).message(),
+              "line 3 is\n" + wrong + "and not\n" + first + "made of" +
+                  explained(expected.files[0]));
+    EXPECT_EQ(sameSizes(sizesHeading + first, expected).message(),
+              "line 4 is\nmissing\nand not\n" + second + "made of\n  Code: .text 16");
+    // The totals belong to no single object. Two line feeds end their row.
+    EXPECT_EQ(sameSizes(sizesHeading + first + second, expected).message(),
+              "line 5 is\nmissing\nand not\n" + total.substr(0, total.size() - 2));
 }
 
 TEST_F(ReportRealInput, SizesOfHostLibrariesAreWhatReadelfLists) {
@@ -336,8 +455,9 @@
             continue; // of another object format, or of none
         }
         folder.write("lib.a", bytes);
-        const std::string expected = expectedSizes(objects);
-        EXPECT_TRUE(sameLines(prints({"--sizes", "lib.a"}), expected));
+        const ExpectedSizes expected = expectedSizes();
+        objects += expected.files.size();
+        EXPECT_TRUE(sameSizes(prints({"--sizes", "lib.a"}), expected));
         // Host libraries carry no section with the entry flag, so no entry point is reported.
         EXPECT_EQ(prints({"--entries", "lib.a"}), "No ENTRY points found.\n");
     }
@@ -363,11 +483,10 @@
     }
     // Building the archive must print nothing.
     EXPECT_EQ(prints(words), "");
-    size_t objects = 0;
-    const std::string expected = expectedSizes(objects);
+    const ExpectedSizes expected = expectedSizes();
     // readelf must list one file per image added.
-    EXPECT_EQ(objects, images.size());
-    EXPECT_TRUE(sameLines(prints({"--sizes", "lib.a"}), expected));
+    EXPECT_EQ(expected.files.size(), images.size());
+    EXPECT_TRUE(sameSizes(prints({"--sizes", "lib.a"}), expected));
 }
 
 // Constants, data, zeros, code, and each kind of thread-local data.
@@ -393,10 +512,9 @@
         }
     }
     EXPECT_EQ(prints(words), "");
-    size_t objects = 0;
-    const std::string expected = expectedSizes(objects);
-    EXPECT_EQ(objects, 12U);
-    EXPECT_TRUE(sameLines(prints({"--sizes", "lib.a"}), expected));
+    const ExpectedSizes expected = expectedSizes();
+    EXPECT_EQ(expected.files.size(), 12U);
+    EXPECT_TRUE(sameSizes(prints({"--sizes", "lib.a"}), expected));
 }
 
 // Programs and shared libraries of all four formats. One linker serves all targets; which of them
@@ -475,12 +593,11 @@
     // Four formats times two types give eight kinds.
     EXPECT_EQ(kinds.size(), 8U) << testing::PrintToString(kinds);
     EXPECT_EQ(prints(words), "");
-    size_t objects = 0;
-    const std::string expected = expectedSizes(objects);
+    const ExpectedSizes expected = expectedSizes();
     // The first three words are options and the archive's name; every word after them is one
     // image.
-    EXPECT_EQ(objects, words.size() - 3);
-    EXPECT_TRUE(sameLines(prints({"--sizes", "lib.a"}), expected));
+    EXPECT_EQ(expected.files.size(), words.size() - 3);
+    EXPECT_TRUE(sameSizes(prints({"--sizes", "lib.a"}), expected));
 }
 
 TEST_F(ReportRealInput, SymbolsAreWhatNmLists) {
